The overlay tests' curve comparisons can pass without comparing anything. An empty design curve, or a measured value that is not a number, counts as perfect agreement, so a blank or broken chart would go unnoticed. Make both the pass-band and the group-delay comparison fail then.

LargestDifference starts with largest at 0 and raises it for each point of the pass-band curve. If w.Series(0) holds no points, the loop body does not run and the function returns 0, which is exactly what a perfect overlay returns. A check such as LargestDifference(w) < 0.01 then succeeds on an empty chart. The group-delay loop has the same hole: its QVERIFY2 runs only for design points inside the band, so an empty quantity series, or one lying wholly outside the band, verifies nothing.

The second cause is std::max. With largest first and a NaN second, the comparison inside std::max is false and largest comes back, so the NaN is dropped. MeasuredPoint documents s21Db as −inf where S21 is 0, so interpolation between two such points probably gives a NaN. Suppose the differences are 0.004 and then NaN: the function returns 0.004 today and the check passes. With the new condition it returns INFINITY and the check fails. For an empty pass-band curve the result goes from 0 to INFINITY.

I keep the double return type, because INFINITY already stands for a point the measured curve does not reach, and it fails a comparison against a small bound without any change to the checks. Returning an optional would force every check that does arithmetic on the result to unwrap it. One std::isfinite test on the difference covers both NaN and infinity, and returning at once is safe because a largest that has become INFINITY cannot come down again. Finite differences still go through std::max, so ordinary results stay the same.

In the group-delay loop a NaN already fails, since its comparison with the tolerance is false; only the empty case needs closing. I count the points that were compared and require at least one after the loop. I do not demand a larger number, because that would tie the test to the sweep's point count and span. The sweep should place points inside the band for a calculated design, so the existing cases should still hold.

@@ -71,13 +71,18 @@
 }
 
 // The largest difference of the measured curve, `offsetKHz` to the right, from the pass-band
-// curve at its points.
+// curve at its points; infinite where they cannot be compared: no pass-band curve, a point the
+// measured curve does not reach, or a difference that is not a finite number.
 double LargestDifference(WindowUnderTest& w, double offsetKHz = 0) {
     const QList<QPointF> measured = w.Get<ResponseChart>("chart")->MeasuredSeries()->points();
+    const QList<QPointF> passBand = w.Series(0)->points();
+    if (passBand.isEmpty()) return INFINITY;
     double largest = 0;
-    for (const QPointF& point : w.Series(0)->points()) {
+    for (const QPointF& point : passBand) {
         const std::optional<double> value = ValueAt(measured, point.x() + offsetKHz);
-        largest = value ? std::max(largest, std::abs(*value - point.y())) : INFINITY;
+        // Tested here because std::max would pass over a NaN.
+        if (!value || !std::isfinite(*value - point.y())) return INFINITY;
+        largest = std::max(largest, std::abs(*value - point.y()));
     }
     return largest;
 }
@@ -120,12 +125,15 @@
     // The delay of the measured phase, by differences, against the design's exact derivative.
     const QList<QPointF> band = w.Series(0)->points();
     w.Get<QAction>("groupDelayViewAction")->trigger();
+    int compared = 0;
     for (const QPointF& design : w.Get<ResponseChart>("chart")->QuantitySeries(0)->points()) {
         if (design.x() < band.front().x() || design.x() > band.back().x()) continue;
         const std::optional<double> value = ValueAt(measured->points(), design.x());
         QVERIFY2(value && std::abs(*value - design.y()) < 1e-3 * design.y(),
                  qPrintable(QString::number(design.x())));
-    }
+        ++compared;
+    }
+    QVERIFY2(compared > 0, "no point of the design's group delay lies in the pass band");
     for (const char* view : {"wideBandViewAction", "returnLossViewAction"}) {
         w.Get<QAction>(view)->trigger();
         QVERIFY(measured->isVisible() && measured->count() > 1000);
